Two kinds of failure go missing in the MySQL back end. When MySQL_dbQueryExecBound fails, a following MySQL_dbBadQuery can answer 0, as if the statement had run. When reading the rows of a MySQL_dbQuery result breaks off on an error, MySQL_dbFetchRow answers null as at the end, and the recorded error text stays that of some earlier failure. After a failed bound statement, MySQL_dbBadQuery should answer that statement's error number, or 1 when the number of values is wrong. An interrupted read should record the client's error text. Otherwise callers take failed writes and partial results for good ones.

MySQL_dbBadQuery reads everything from the connection: mysql_errno(connection) first, then mysql_affected_rows(connection). That is sound for statements that go through send, because the failing client call is then the last one made on the connection. It is not sound for MySQL_dbQueryExecBound, which, once mysql_stmt_init has given it a statement, always calls mysql_stmt_close(statement) before it returns.

mysql_stmt_close is a client call of its own. For a statement that has been prepared it sends a command to the server, and the client library resets the connection's error number when it sends a command. The prepared statement's own number, which mysql_stmt_errno would give, disappears with the statement. So the text survives in the shared error buffer, while the number is lost.

Take an INSERT with one '?' whose value collides with a unique key. Execute answers non-zero, the duplicate-entry text is recorded, and MySQL_dbQueryExecBound answers 0. If the caller then asks MySQL_dbBadQuery, mysql_errno(connection) is 0 after the close, and the affected row count is most likely the client's "unknown" value, which is not 0. The answer is therefore 0, meaning no failure. With the number kept, the answer is 1062, the server's number for a duplicate entry.

The second case never had a client error at all. An UPDATE with two '?' markers called with a count of 1 prepares well, and then mysql_stmt_param_count gives 2, so the function records "The statement takes another number of values!" and stops. No client call failed, so no close is needed to hide the number, and MySQL_dbBadQuery again probably answers 0. I want it to answer 1, the same value it already uses when there is no connection or no row was affected.

The other gap is in reading. MySQL_dbQuery uses mysql_use_result, so the rows stay on the server and each mysql_fetch_row can fail, for example when the connection is lost. The client reports that as a null row plus an error number, and MySQL_dbFetchRow passes on only the null. If the server goes away after three rows of a longer result, the caller's loop ends as if there were three rows, and SQL_dbErrorMsg still holds whatever was recorded before. The catalogue's function check reads mysql.func in exactly such a loop, so this is a path the program uses.

For the bound statements I keep the error number in this file, in bound_error. The preparing, counting, binding and executing move into run_bound, which answers 0 or the number and records the text at the same moment. MySQL_dbQueryExecBound stores that answer before it closes the statement, so the order of the client calls no longer matters. If the client ever reports a failure with number 0, run_bound falls back to kNoClientError, so a failed statement cannot look like a good one.

I considered reading mysql_errno(connection) just before the close, which needs no helper. It would miss the wrong number of values, and it would miss a failure in mysql_stmt_bind_param if the client sets that only on the statement. I also considered keeping the number and row count of every statement here and no longer asking the connection. That would change MySQL_dbBadQuery for statements that other files may send on the connection directly, and I see no need for it, since the plain path already has the right number in place.

The kept number must not outlive its statement. send sets bound_error to 0 before it runs anything, so a plain statement after a failed bound one is judged by the connection again. MySQL_dbQueryExecBound also clears it before mysql_stmt_init, because a failure there returns early and leaves its number on the connection, where MySQL_dbBadQuery finds it. What remains is a statement sent by some other code straight on the connection. I still have to check whether anything does that after a failed bound statement and then calls MySQL_dbBadQuery. The same goes for a reconnect: until the first statement on the new connection, the old number would still be answered.

A bound statement that succeeds leaves bound_error at 0, so MySQL_dbBadQuery falls through to the same two checks of the connection as before. That matters because dbQueryExecBound promises that dbBadQuery answers 0 after it answered 1, and I do not want to alter that path.

For the rows, MySQL_dbFetchRow cannot simply look at the error number whenever it gets null. A result from mysql_store_result lies in client memory, and reading it cannot fail. A caller may run other statements while it walks through such a result, and a failure of one of them would still be on the connection when the stored rows end. Recording it again could overwrite a newer text from somewhere else. So I remember which result came from mysql_use_result, in unbuffered_result, and check the number only for that one.

An unbuffered result blocks the connection, so there is at most one, and a single pointer is enough. It is set in MySQL_dbQuery and cleared in MySQL_dbFreeResult before the memory is released. send clears it as well once the server has accepted a statement, because that cannot happen while unread rows are pending. This keeps a stale address from matching a later stored result if a result was abandoned when its connection closed.

One case stays slightly odd. If a caller sends a statement while the unbuffered result is open, the client refuses it, and that number may still be on the connection when the rows end normally. MySQL_dbFetchRow then records the refusal's text a second time. It is a real failure and still the connection's latest error, so I accept that. The error number is 0 when MySQL_dbQuery hands out the result, so an undisturbed read that ends normally records nothing.

The return values of MySQL_dbFetchRow stay as they are, null at the end and null on failure, since callers loop on them. A caller that wants to tell the two apart can ask MySQL_dbBadQuery after the loop, which already reads the connection's number, and now the text matches it. The texts recorded for a bad bound statement are also unchanged.

Tests should pin down a bound INSERT that violates a unique key, expecting 0 from MySQL_dbQueryExecBound and 1062 from MySQL_dbBadQuery. They should also check a wrong number of values, expecting 1 with its text still recorded, and a successful plain INSERT after either failure, expecting 0 again. For reading, a test can kill the connection from a second session while a large MySQL_dbQuery result is half read, and expect null with the client's error text in SQL_dbErrorMsg. A stored result read to its end after another statement has failed should leave a text set in between untouched.

@@ -12,13 +12,50 @@
 
 MYSQL_RES *result_of(DbResult handle) { return static_cast<MYSQL_RES *>(handle); }
 
+// What MySQL_dbBadQuery answers for a prepared statement that failed without an error number of
+// the client's.
+const unsigned int kNoClientError = 1;
+
+// The error number of the last statement when that was a prepared one that failed; else 0. It is
+// kept here because mysql_stmt_close is a client call too, and mysql_errno(connection) after it
+// need not be the number of the statement it closed.
+unsigned int bound_error = 0;
+
+// The open result of MySQL_dbQuery, whose rows are still on the server; null when none is open.
+// Reading it can fail, unlike reading a result that mysql_store_result put in client memory.
+MYSQL_RES *unbuffered_result = nullptr;
+
 // Sends sql, its lock waits bounded: true, or false with the client's error recorded.
 bool send(MYSQL *connection, const char *sql) {
+  bound_error = 0;
   // Query sets the session's lock timeouts to what is left of the bound before running sql.
-  if (mysql_lock_bound()->Query(connection, sql, std::strlen(sql)) == 0) return true;
+  if (mysql_lock_bound()->Query(connection, sql, std::strlen(sql)) == 0) {
+    // The server takes no statement while rows are left to fetch, so no such result is open.
+    unbuffered_result = nullptr;
+    return true;
+  }
   // The text goes through "%s" so that a % in the server's message is not read as a format.
   sql_record_error("%s", mysql_error(connection));
   return false;
+}
+
+// Prepares sql as statement and executes it with binds: 0, or the number of its error with the
+// text recorded.
+unsigned int run_bound(MYSQL *connection, MYSQL_STMT *statement, const char *sql,
+                       std::vector<MYSQL_BIND> &binds) {
+  const bool prepared = mysql_stmt_prepare(statement, sql, std::strlen(sql)) == 0;
+  // The count is compared before binding because mysql_stmt_bind_param reads one bind for each
+  // marker of the statement, however many binds there are.
+  if (prepared && mysql_stmt_param_count(statement) != binds.size()) {
+    sql_record_error("The statement takes another number of values!");
+    return kNoClientError;
+  }
+  if (prepared && mysql_stmt_bind_param(statement, binds.data()) == 0 &&
+      mysql_lock_bound()->Execute(connection, statement) == 0)
+    return 0;
+  sql_record_error("%s", mysql_stmt_error(statement));
+  const unsigned int error = mysql_stmt_errno(statement);
+  return error != 0 ? error : kNoClientError;
 }
 
 }  // namespace
@@ -29,6 +66,8 @@
     // mysql_use_result leaves the rows on the server to be fetched one at a time, so the
     // connection runs no other statement until this result is freed.
     MYSQL_RES *result = mysql_use_result(connection);
+    // MySQL_dbFetchRow looks for a failure at the end of this result's rows.
+    unbuffered_result = result;
     // Null with error 0 is a statement that yields no rows, such as an INSERT; it answers null
     // without printing anything.
     if (result || mysql_errno(connection) == 0) return result;
@@ -60,6 +99,7 @@
 int MySQL_dbQueryExecBound(const char *sql, const char *const *values, int count) {
   MYSQL *connection = mysql_connection_for_statement();
   if (!connection || !sql) return 0;
+  bound_error = 0;
   MYSQL_STMT *statement = mysql_stmt_init(connection);
   if (!statement) {
     sql_record_error("%s", mysql_error(connection));
@@ -80,24 +120,16 @@
       bind.length = &lengths[i];
     }
   }
-  bool done = false;
-  const bool prepared = mysql_stmt_prepare(statement, sql, std::strlen(sql)) == 0;
-  // The count is compared before binding because mysql_stmt_bind_param reads one bind for each
-  // marker of the statement, however many binds there are.
-  if (prepared && mysql_stmt_param_count(statement) != static_cast<unsigned long>(count))
-    sql_record_error("The statement takes another number of values!");
-  else if (prepared && mysql_stmt_bind_param(statement, binds.data()) == 0 &&
-           mysql_lock_bound()->Execute(connection, statement) == 0)
-    done = true;
-  else
-    sql_record_error("%s", mysql_stmt_error(statement));
+  bound_error = run_bound(connection, statement, sql, binds);
   mysql_stmt_close(statement);
-  return done ? 1 : 0;
+  return bound_error == 0 ? 1 : 0;
 }
 
 int MySQL_dbBadQuery() {
   MYSQL *connection = mysql_connection_for_statement();
   if (!connection) return 1;
+  // A failed prepared statement comes first, as the connection may no longer hold its number.
+  if (bound_error != 0) return static_cast<int>(bound_error);
   if (const unsigned int error = mysql_errno(connection)) return static_cast<int>(error);
   // An UPDATE that changes no row leaves error 0 and 0 affected rows, so it answers 1 with the
   // text recorded.
@@ -107,7 +139,15 @@
 }
 
 char **MySQL_dbFetchRow(DbResult result) {
-  return result ? mysql_fetch_row(result_of(result)) : nullptr;
+  if (!result) return nullptr;
+  char **row = mysql_fetch_row(result_of(result));
+  if (row || result_of(result) != unbuffered_result) return row;
+  // Null is the end of the rows or, as they come from the server, a failure such as a lost
+  // connection; the error number tells which.
+  MYSQL *connection = mysql_connection();
+  if (connection && mysql_errno(connection) != 0)
+    sql_record_error("%s", mysql_error(connection));
+  return nullptr;
 }
 
 int MySQL_dbNumRows(DbResult result) {
@@ -125,5 +165,7 @@
 }
 
 void MySQL_dbFreeResult(DbResult result) {
-  if (result) mysql_free_result(result_of(result));
+  if (!result) return;
+  if (result_of(result) == unbuffered_result) unbuffered_result = nullptr;
+  mysql_free_result(result_of(result));
 }
